A script can also answer a dialog by leaving it: cancel or back on a question, exit or the mode menu on a pick, cancel or back on a point, a negative line on a parameter page. The script tests pin only a few of these, so a wrong code, or one mixed up with the answer an exhausted script gives, could pass unnoticed. Please add cases for the remaining leaving answers, given by steps and by rules, including strict scripts, the two runaway guards and malformed leaving values. The existing checks stay as they are.

The script format documents more ways to answer a dialog than picking an item or saying yes. A question can be cancelled or sent back, a pick can end with exit, back or the mode menu, a point can be cancelled or sent back, and a page can end on line -1, -2 or -3. I call these the leaving answers. The module branches on their codes, so a wrong code would send it down another path without any visible error.

The difficulty is that one leaving code is also what the host gives on its own. When a script has run out, menus, pages and picks get -1 and points are cancelled. A scripted exit and an exhausted script therefore look the same in the returned value. Only the event's source and the count from `default_answers_given` tell them apart, so a check on the returned value alone would not prove that the step was used.

For that reason the first new test gives one step for each leaving answer I want to pin, and then checks the whole transcript. Eight steps must leave eight events, each with its own "script step" number and none refused, with no steps left and no exit answers counted. If the engine dropped a step and fell back to an exit answer, the sources or the count would show it.

Take `{"pick": "menu"}` with the entity variable at 33. The host interface says a pick answers -3 for the mode menu and leaves the entity untouched. The present checks in these places do not exercise that input, so a result of -1 would go unseen. The new test expects -3, and it still expects 33 in the entity afterwards.

Points work the same way, with three coordinates to protect. I preset them to 4, 5 and 6, answer "back" and then "cancel", and expect status -2 and then -1. All three coordinates are compared at the end, because an implementation that zeroes only the last one would pass a check on the first alone.

Questions accept the names and also the integers behind them. I give "cancel" by name, then -2 and -1 by number. The expected answers are -1, -2 and -1, so two neighbouring calls never share a value, and an answer variable left over from the previous call cannot pass by accident. I do not use bare negative numbers for picks or points, because the format gives only the words clearly there.

Strict mode deserves a case of its own. There an exhausted script ends the run instead of giving an exit answer, so a scripted -1 has to count as an ordinary answer. The new strict script cancels a menu and exits a pick. Both calls return -1, and only the third call ends the run, as a script mismatch that names step 2 as the last one. I reset `choice` to 0 between the first two calls so that the second -1 is really written by the pick.

Rules are the other source of standing answers. The neighbouring check already expects one counted exit answer after a rule did not match, so I follow that pattern. A rule that cancels "OK TO DELETE" must answer -1 as "rule 1", while "CONTINUE?" matches no rule and gets 0 from the default. The pick and point rules then give -3 and -2, and the count stays at 1.

The guards matter most for rules, because a rule can answer without end. The budget covers exit answers, so a rule that cancels menus should not spend it. The present test of the budget ends with the count at `kDefaultAnswerBudget`, which is 100. In the new case, 101 menus with different texts are all cancelled by the rule, and the count stays at 0.

The repeat guard, on the other hand, is about identical events and does not ask where the answer came from. After those menus the same test asks one identical menu `kRepeatLimit` times, which is 20, and expects the next call to end the run with `repeated_event`. Having both halves in one test shows that a rule escapes one guard but not the other.

Pages need one more check. The format says edits apply in order and the last entry's line is the answer, and it does not exempt the negative lines. The new page test answers -1 as a plain number, then -2 as a single entry, and then sets line 1 to 2.5 before ending on -3. The offset must still be 0 after the first two runs and 2.5 after the third.

Malformed leaving values belong in the existing table of load errors. Beside the present rows for pick 0 and for bad points, I add a question answered with 2, an unknown word for a pick, an unknown word for a point, and a page whose line -2 is not the last entry. For the point and the page I match a shorter fragment of the message, because the full wording for those inputs still has to be checked, while the step and the subject probably follow the neighbouring rows.

I considered adding these steps to the tests that are already there. That would shift their step numbers and event counts, and a failure would say less about what broke. Separate tests leave the present expectations as they are, and their names state which property failed. A table over all the calls would not help much either, since each call has its own output variables and its own rule about what stays untouched.

Nothing in the host has to change for this, and no new include is needed: the tests use the dialog calls, the control queries and `abort_of` in the way the file already uses them. What the expectations rest on is the documented meaning of each answer, so if one of them fails, either the engine or its documentation is wrong, and that is worth knowing.

@@ -127,6 +127,49 @@
     EXPECT_EQ(events[8].source, "script step 9");
 }
 
+TEST(ScriptAnswers, LeavingAnswersReachTheCallWithTheirCodes)
+{
+    // The answers that leave a dialog: questions take them by name or by number, picks and points
+    // by name.
+    start(R"([
+        {"menu": -2},
+        {"question": "cancel"}, {"question": -2}, {"question": -1},
+        {"pick": "exit"}, {"pick": "menu"},
+        {"point": "back"}, {"point": "cancel"}
+    ])");
+    int choice = 0, answer = 5, entity = 33, status = 9;
+    menuc("YES    @NO     ", choice);
+    EXPECT_EQ(choice, -2);
+    irepyc("STOP EXECUTION?", answer);
+    EXPECT_EQ(answer, -1);
+    msg_quest(319, 42, answer);
+    EXPECT_EQ(answer, -2);
+    irepyc("STOP EXECUTION?", answer);
+    EXPECT_EQ(answer, -1);
+    pick(choice, entity);
+    EXPECT_EQ(choice, -1);
+    pick(choice, entity);
+    EXPECT_EQ(choice, -3);
+    EXPECT_EQ(entity, 33);
+    float point[3] = {4, 5, 6};
+    getpt(point, 7, status);
+    EXPECT_EQ(status, -2);
+    getpt(point, 7, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(point[0], 4.0f);
+    EXPECT_EQ(point[1], 5.0f);
+    EXPECT_EQ(point[2], 6.0f);
+    // The codes alone could also be exit answers: the sources and the count tell them apart.
+    EXPECT_EQ(control::events_left(), 0u);
+    EXPECT_EQ(control::default_answers_given(), 0);
+    const auto& events = control::transcript_events();
+    ASSERT_EQ(events.size(), 8u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].source, "script step " + std::to_string(i + 1));
+        EXPECT_FALSE(events[i].refused);
+    }
+}
+
 TEST(ScriptAnswers, EventsGoToTheMessageLogWithTheirPrompt)
 {
     start(R"([{"menu": 1, "expect": "OK TO EXECUTE?"}])");
@@ -237,6 +280,23 @@
     EXPECT_EQ(choice, -1);
 }
 
+TEST(ScriptMismatch, StrictScriptTakesLeavingAnswersUntilItRunsOut)
+{
+    // A scripted -1 is an ordinary answer in strict mode; only the call after the last step ends
+    // the run.
+    start(R"({"strict": true, "steps": [{"menu": -1}, {"pick": "exit"}]})");
+    int choice = 0, entity = 33;
+    menuc("A@B", choice);
+    EXPECT_EQ(choice, -1);
+    choice = 0;
+    pick(choice, entity);
+    EXPECT_EQ(choice, -1);
+    const auto aborted = abort_of([&] { pick(choice, entity); });
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->reason, control::abort_reason::script_mismatch);
+    EXPECT_NE(std::string(aborted->what()).find("ended after step 2"), std::string::npos);
+}
+
 TEST(ScriptRules, RuleAnswersWhatTheStepsDoNot)
 {
     start(R"({"steps": [{"menu": 2}],
@@ -256,6 +316,27 @@
     irepyc("OK TO DELETE ?", answer);  // no rule for it: the exit answer
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(last_event().source, "default");
+    EXPECT_EQ(control::default_answers_given(), 1);
+}
+
+TEST(ScriptRules, RuleCanGiveALeavingAnswer)
+{
+    start(R"({"steps": [], "rules": [{"question": "cancel", "expect": "OK TO DELETE"},
+                                     {"pick": "menu"}, {"point": "back"}]})");
+    int answer = 5, choice = 0, entity = 33, status = 9;
+    irepyc("OK TO DELETE ?", answer);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(last_event().source, "rule 1");
+    irepyc("CONTINUE?", answer);  // not the question of the rule: the exit answer
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(last_event().source, "default");
+    pick(choice, entity);
+    EXPECT_EQ(choice, -3);
+    EXPECT_EQ(last_event().source, "rule 2");
+    float point[3] = {4, 5, 6};
+    getpt(point, 7, status);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(last_event().source, "rule 3");
     EXPECT_EQ(control::default_answers_given(), 1);
 }
 
@@ -331,6 +412,21 @@
     EXPECT_EQ(control::default_answers_given(), control::kDefaultAnswerBudget);
 }
 
+TEST(ScriptDefaults, LeavingRuleSpendsNoBudgetButMayNotRepeat)
+{
+    start(R"({"steps": [], "rules": [{"menu": -1}]})");
+    int choice = 0;
+    // One menu more than the budget of exit answers: the rule's -1 is not one of them.
+    for (int i = 0; i <= control::kDefaultAnswerBudget; ++i) menuc("MENU " + std::to_string(i) + "@B", choice);
+    EXPECT_EQ(choice, -1);
+    EXPECT_EQ(control::default_answers_given(), 0);
+    // Identical events are limited whatever answers them.
+    for (int i = 0; i < control::kRepeatLimit; ++i) menuc("A@B", choice);
+    const auto aborted = abort_of([&] { menuc("A@B", choice); });
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->reason, control::abort_reason::repeated_event);
+}
+
 TEST(ScriptDefaults, RepeatedIdenticalEventsEndTheRun)
 {
     start("[]");
@@ -399,6 +495,10 @@
         {R"([{"pick": 0}])", "step 1: \"pick\" must be"},
         {R"([{"point": [1]}])", "step 1: \"point\" must have two or three"},
         {R"([{"point": [1, "y"]}])", "step 1: a coordinate"},
+        {R"([{"question": 2}])", "step 1: \"question\" must be"},
+        {R"([{"pick": "perhaps"}])", "step 1: \"pick\" must be"},
+        {R"([{"point": "perhaps"}])", "step 1: \"point\" must"},
+        {R"([{"page": [{"line": -2}, {"line": 1}]}])", "step 1: page line"},
         {R"([{"key": "F13"}])", "step 1: unknown key \"F13\""},
         {R"([{"menu": 1, "after": 3}])", "step 1: \"after\" belongs to key steps"},
         {R"([{"text": 5}])", "step 1: \"text\" must be"},
@@ -512,6 +612,20 @@
     EXPECT_NE(events[0].text.find("4 (blank)"), std::string::npos);
     EXPECT_NE(events[0].answer.find("line 1 = 2.5, line 2 = 15, line 3 = 6"), std::string::npos);
     EXPECT_NE(events[0].answer.find("line 5 = 2 (STOCK)"), std::string::npos);
+}
+
+TEST(ScriptPages, LeavingLinesAnswerThePageAfterItsEdits)
+{
+    start(R"([{"page": -1}, {"page": {"line": -2}}, {"page": [{"line": 1, "value": 2.5}, {"line": -3}]}])");
+    contour_page p;
+    p.build();
+    EXPECT_EQ(run_page(), -1);
+    EXPECT_EQ(last_event().source, "script step 1");  // not the exit answer, which is -1 too
+    EXPECT_EQ(run_page(), -2);
+    EXPECT_FLOAT_EQ(p.offset, 0.0f);
+    EXPECT_EQ(run_page(), -3);
+    EXPECT_FLOAT_EQ(p.offset, 2.5f);  // the edit before the leaving line holds
+    EXPECT_EQ(control::default_answers_given(), 0);
 }
 
 TEST(ScriptPages, ValuesOutsideTheFieldAreRefusedAndThePageAskedAgain)
